The comparison tests check withholding with a threshold of 3, but they do not pin down the default threshold or how the set of withheld profiles changes as the threshold moves. Please cover the limits of the rule, a profile whose count equals the threshold, a profile with nobody, and a comparison made without a threshold. A slip by one here would expose answers that should stay private.

The test ProfilesUnderTheThresholdShowNoFigure works with a threshold of 3, where Solo A has 2 respondents and A y B has 1, so both are withheld. That covers one setting of the rule. I know from the declarations that a profile is withheld when it has from 1 to minimo - 1 respondents, that compararPerfiles takes kMinimoPorDefecto when the caller gives no threshold, and that this constant is 5. Callers may rely on that default without naming it, so I want a test that fails if it changes or stops being applied.

I start with resultadosRetenidos itself, because it takes plain numbers. With a threshold of 5, counts of 1 and 4 must be withheld, while 0 and 5 must not. With a threshold of 1, a count of 1 is not withheld. The Empresa fixture has at most three questionnaires, so the step from 4 to 5 cannot be reached through its profiles. Enlarging the fixture would probably disturb figures that other tests expect, so I leave it as it is.

The same rule also has to hold in compararPerfiles. The fixture's profiles count 2, 3, 1 and 0 respondents, so raising the threshold should add labels one at a time. A threshold of 1 gives an empty list, 2 gives only A y B, and 4 gives Solo A, Toda and A y B. C never joins them, because it has no questionnaires and shows a different text. I collect the labels in a small helper, etiquetasRetenidas, placed right after Empresa. Comparing whole lists catches a profile withheld by mistake as well as one that is missed, and a failure prints the names. I leave out 3, since the existing test already uses it.

A label missing from that list does not prove that the profile's figures survive. At a threshold of 2, Solo A sits exactly on the limit, so I compare its means and differences with those from a threshold of 1, where nothing is withheld. I also expect conDiferencias and identificable to be true: the reference, Toda, is shown too, and two respondents are still few enough for the anonymity notice. This separates being shown from being safe to read without care.

Finally, I call compararPerfiles with no threshold. Today the threshold test says nothing about that call; the new test expects minimo to be 5 and the three profiles with respondents to be withheld. In the text form, textoRetenido(5) should then appear three times and kSinCuestionarios once, for C. Toda is the reference and is withheld as well, so the text should contain kReferenciaRetenida. I count matching lines instead of fixing their positions, because the layout is not what this test is about. Only test code changes, so the program's results stay as they are.

@@ -64,6 +64,14 @@
     TPerfil *a_, *toda_, *ab_, *nadie_;
 };
 
+// The labels of the profiles whose figures `c` withholds, in its order.
+V etiquetasRetenidas(const TComparacion& c) {
+    V v;
+    for (const auto& p : c.perfiles)
+        if (p.retenido) v.push_back(p.etiqueta);
+    return v;
+}
+
 TEST(Comparacion, FiguresAreCalcularPerfilsAndDifferencesThoseOfTheShownMeans) {
     Empresa e;
     const auto lista = e.lista();
@@ -256,6 +264,36 @@
     EXPECT_EQ(sinCuestionarios, 1u);
     EXPECT_EQ(cautelas, 2u);            // Solo A and Toda
     EXPECT_EQ(cifras, 3u * 7 * 3 + 3);  // three profiles' band shares and "Sin respuesta"
+}
+
+// A count equal to the threshold is shown in full, a profile of nobody is not
+// withheld but empty, and without a threshold given it is 5.
+TEST(Comparacion, TheThresholdItselfIsEnoughAndIsFiveUnlessGiven) {
+    EXPECT_FALSE(resultadosRetenidos(0, 5));
+    EXPECT_TRUE(resultadosRetenidos(1, 5));
+    EXPECT_TRUE(resultadosRetenidos(4, 5));
+    EXPECT_FALSE(resultadosRetenidos(5, 5));
+    EXPECT_FALSE(resultadosRetenidos(1, 1));
+
+    Empresa e;
+    const auto lista = e.lista();  // 2, 3, 1 and 0 subjects
+    const TComparacion todo = compararPerfiles(lista, 1, 1);
+    const TComparacion dos = compararPerfiles(lista, 1, 2);
+    EXPECT_EQ(etiquetasRetenidas(todo), V{});
+    EXPECT_EQ(etiquetasRetenidas(dos), V{"A y B"});
+    EXPECT_EQ(etiquetasRetenidas(compararPerfiles(lista, 1, 4)), (V{"Solo A", "Toda", "A y B"}));
+    // Solo A, at the threshold of 2, keeps its figures and its notice.
+    EXPECT_EQ(dos.perfiles[0].medias, todo.perfiles[0].medias);
+    EXPECT_EQ(dos.perfiles[0].diferencias, todo.perfiles[0].diferencias);
+    EXPECT_TRUE(dos.perfiles[0].conDiferencias && dos.perfiles[0].identificable);
+
+    const TComparacion c = compararPerfiles(lista, 1);
+    EXPECT_EQ(c.minimo, 5);
+    EXPECT_EQ(etiquetasRetenidas(c), (V{"Solo A", "Toda", "A y B"}));
+    const V l = TextoComparacion(c, "Talleres");
+    EXPECT_EQ(std::count(l.begin(), l.end(), textoRetenido(5)), 3);
+    EXPECT_EQ(std::count(l.begin(), l.end(), kSinCuestionarios), 1);
+    EXPECT_EQ(std::count(l.begin(), l.end(), kReferenciaRetenida), 1);
 }
 
 // With a threshold of 3, Solo A (2) and A y B (1) are withheld: no figure of
